HTTP/2 and HTTP/3 responses are judged by HTTP/1.x rules. A complete 200 body with no Content-Length fails with "Received a body of unknown length", although these protocols mark a body's end themselves and never use chunked coding. Such bodies should succeed. HTTP/1.x bodies without a known end must still fail.

A status of 400 or more whose status line has no reason phrase leaves a bare number and a trailing blank in the error. It should read like "HTTP/2 404 Not Found" for the standard codes, whatever the HTTP version. HTTP/2 and HTTP/3 protocol failures should begin with "The response stream failed", with curl's detail in parentheses.

The check at the end of `Finish` decides whether a transfer that curl regards as successful also produced a whole body. The present condition reports an error when `length` is negative, `chunked_` is false and the status is neither 204 nor 304. That is the right rule for HTTP/1.x, where a server that gives no length and does not use chunked coding can mark the end of a body only by closing the connection, and a close looks the same whether the body was finished or cut.

The rule does not fit HTTP/2 or HTTP/3. Both protocols carry each response on a stream with an explicit end marker, and both forbid the `transfer-encoding` header. So `chunked_` stays false for every such response, and a server that generates its body on the fly often omits Content-Length because it does not know the size yet. Every condition of the error is then met by a perfectly complete response.

Take a 200 response over HTTP/2 with 5000 bytes and no length. Here `length` is -1, `chunked_` is false and the status is 200, so today the request ends with "Received a body of unknown length (5000 bytes, no Content-Length and not chunked): it may be incomplete". With the new check the protocol version is 2, the end counts as known, and `error_` stays empty. The same response over HTTP/1.1 gives version 1 and keeps the present message, word for word.

The exemption is safe only if a cut stream cannot reach that branch. As far as I know, libcurl fails a transfer whose stream stops before its end marker, typically with `CURLE_HTTP2_STREAM`, or `CURLE_HTTP3` for the newer protocol. Such a transfer arrives with a code other than `CURLE_OK`, and I expect it to be handled before the length check is considered. So the new rule relies on curl for the one thing curl can know here, which is whether the stream ended properly.

I need the protocol version of the final response. `OnHeader` already stores the most recent status line in `statusLine_` and replaces it for each response of a redirect chain, so a redirect from an HTTP/2 host to an HTTP/1.1 host is judged by the second one. libcurl can also report the version through `easy_getinfo`, and that would work for the length check. I prefer the status line because the error text needs it anyway, and a single source for both questions cannot disagree with itself. It also needs no new member in the class.

The status line is the second place where the newer protocols fit badly. They have no reason phrase, so the line curl hands to the header callback ends after the code, normally with a blank behind it. The current loop strips only '\n' and '\r', and `Finish` copies the result into `error_`. A missing file on an HTTP/2 server therefore gives "HTTP/2 404 " with a trailing blank, while an HTTP/1.1 server normally gives "HTTP/1.1 404 Not Found". The first is harder to read in a log.

I fix this in two steps. `OnHeader` strips all trailing whitespace, so the stored line becomes "HTTP/2 404". `StatusError` then checks whether anything follows the code, and if not, it appends the standard phrase for the status. The result is "HTTP/2 404 Not Found". A phrase that the server did send is kept as it is, even an unusual one, because it may say more than the standard wording.

The phrases come from a small table, since libcurl offers no function for them that I know of. It holds the standard codes from 400 up that a client can plausibly meet, and leaves out vendor codes and the WebDAV ones. A code outside the table, such as 520, gets no invented text, so its error reads "HTTP/2 520". I considered a generic "Server Error" for those, but that would look like something the server had said.

The missing phrase is not confined to the newer protocols. HTTP/1.1 also allows an empty one, so "HTTP/1.1 503 " becomes "HTTP/1.1 503 Service Unavailable" by the same path. The fallback for an empty `statusLine_` goes through `StatusError` too, so it now also ends with a phrase when the code is in the table. I see no reason to treat these cases differently.

`ParseStatusLine` can stay small. The major version is the single digit after "HTTP/", at index 5, and it is 0 when there is no digit there. A version of 0 is below 2, so an empty or odd line falls back to the strict HTTP/1.x rule. That is the right direction for a mistake, because the strict rule refuses a doubtful body instead of accepting it.

Since a failed stream is now the only sign that an HTTP/2 body without a length was cut, its error text deserves its own head in `Describe`. Today those codes take the default branch, where the head is curl's generic text. They now start with "The response stream failed", followed by curl's detail in parentheses as for the other codes. I avoid the word "incomplete" in that head because `CURLE_HTTP2` also covers framing errors that can occur before any body arrives.

I move the length decision into `IsEndKnown` instead of adding one more term to the condition. The condition already lists exceptions by status, and a fifth term would make it hard to see which reason applies to which case. As a function, each reason has its own return: an announced length or chunked coding, a status that carries no body, and a protocol that ends its streams. The 204 and 304 exemptions keep their meaning for every version.

What callers notice is limited. Downloads that used to fail over HTTP/2 now succeed, and the error text changes for status lines without a phrase and for stream failures. The game's download code uses `Get` and `Abort`, whose signatures do not change. Code that tests for "timeout" in the error is unaffected, because the time-out text stays as it is.

Tests should pin down both sides of the length rule. A plain local server can cover HTTP/1.1: a 200 without a length that closes the connection must still fail, "HTTP/1.1 404 " must become "HTTP/1.1 404 Not Found", a custom phrase must survive, and "HTTP/1.1 599 " must end as "HTTP/1.1 599". The HTTP/2 cases need a server that negotiates it. There, a body without a length should succeed, and a stream reset halfway should fail with the new head.

@@ -5,6 +5,10 @@
  * total_, and Finish judges the outcome from them. An easy handle must leave the multi handle
  * before its cleanup: HttpClient::Poll sees to that ahead of Finish, while Abort and the
  * destructor go through Remove.
+ *
+ * What marks the end of a body depends on the protocol. HTTP/1.x needs a Content-Length or the
+ * chunked coding; HTTP/2 and HTTP/3 end each stream explicitly, so a body without a length is
+ * whole there once curl reports success. The status line that OnHeader keeps tells them apart.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -24,6 +28,121 @@
 namespace engine {
 
 namespace {
+
+// The standard reason phrase of an error status, for responses that carry none. Empty for codes
+// outside the table (vendor codes such as 520), so that no text is made up for them.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
+        default:
+            return "";
+    }
+}
+
+// What Finish needs to know of a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 404".
+struct StatusLine {
+    int version = 0;         // the major version; 0 when it cannot be read
+    bool hasReason = false;  // some text follows the status code
+};
+
+// Expects the line without trailing whitespace, as OnHeader stores it.
+StatusLine ParseStatusLine(const std::string& text) {
+    StatusLine line;
+    // The major version is the one digit after the five characters of "HTTP/".
+    if (text.size() > 5 && std::isdigit(static_cast<unsigned char>(text[5]))) line.version = text[5] - '0';
+    const std::size_t versionEnd = text.find(' ');
+    if (versionEnd == std::string::npos) return line;
+    const std::size_t code = text.find_first_not_of(' ', versionEnd);
+    if (code == std::string::npos) return line;
+    // With no whitespace at the end, a blank after the code means that a reason follows it.
+    line.hasReason = text.find(' ', code) != std::string::npos;
+    return line;
+}
+
+// The error text of a status of 400 or more: the server's status line, completed with the
+// standard phrase when it has none. HTTP/2 and HTTP/3 never send one, and HTTP/1.1 may omit it.
+std::string StatusError(const std::string& statusLine, long status) {
+    const std::string text = statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine;
+    if (ParseStatusLine(text).hasReason) return text;
+    const std::string phrase = ReasonPhrase(status);
+    return phrase.empty() ? text : text + " " + phrase;
+}
+
+// Whether the end of a body was marked, for a transfer that curl reports as successful. `length`
+// is negative when the server announced none.
+bool IsEndKnown(std::int64_t length, bool chunked, long status, const std::string& statusLine) {
+    if (length >= 0 || chunked) return true;
+    // These carry no body, so a missing length says nothing about a cut connection.
+    if (status == 204 || status == 304) return true;
+    // From HTTP/2 on every stream has an explicit end, and curl fails a transfer that stops
+    // before it. An unreadable version is 0 and gets the strict rule of HTTP/1.x.
+    return ParseStatusLine(statusLine).version >= 2;
+}
 
 // Builds "head (detail)". The detail is curl's error buffer without its line end, or curl's
 // generic text when the buffer is empty. Needs the library loaded, since it calls Curl().
@@ -60,6 +179,12 @@
             break;
         case CURLE_TOO_MANY_REDIRECTS:
             head = "Redirect limit exceeded";
+            break;
+        // For a body without a length over HTTP/2 or HTTP/3, these are the sign that it was cut.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+            head = "The response stream failed";
             break;
         default:
             head = Curl().easy_strerror(c);
@@ -174,7 +299,9 @@
         // chunked flag must not carry over to the final one.
         r->chunked_ = false;
         r->statusLine_ = line;  // the last one wins after redirects
-        while (!r->statusLine_.empty() && (r->statusLine_.back() == '\n' || r->statusLine_.back() == '\r'))
+        // Without a reason phrase the line is "HTTP/2 404 \r\n", so the blank goes as well as the
+        // line end.
+        while (!r->statusLine_.empty() && std::isspace(static_cast<unsigned char>(r->statusLine_.back())))
             r->statusLine_.pop_back();
     } else if (line.size() > 18 && ::strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) {
         // 18 is the length of "transfer-encoding:". The value is lowercased because header values
@@ -199,7 +326,7 @@
     long status = 0;
     Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     responseCode_ = status;
-    // Stays negative when the server announced no length.
+    // Stays negative when the server announced no length; IsEndKnown decides whether that matters.
     curl_off_t length = -1;
     Curl().easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Tested before the curl code: a body refused by OnBody also ends as a curl write error, which
@@ -213,10 +340,9 @@
     } else if (file_) {
         responseCode_ = 200;
     } else if (status >= 400) {
-        error_ = statusLine_.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine_;
-    } else if (length < 0 && !chunked_ && status != 204 && status != 304) {
-        // 204 and 304 are exempt above because they carry no body, so a missing length says
-        // nothing about a cut connection.
+        error_ = StatusError(statusLine_, status);
+    } else if (!IsEndKnown(length, chunked_, status, statusLine_)) {
+        // Only the closed connection ended this body, and a cut one would look the same.
         error_ = "Received a body of unknown length (" + std::to_string(body_.size()) +
                  " bytes, no Content-Length and not chunked): it may be incomplete";
     }
